The uninstaller tests hardly cover calls that come with a wrong argument or at a wrong moment. Only row 99 is tried for copying a leftover's path, and unknown application ids are not tried at all. Nor do the tests cover a search that hides the selected application, a sheet that loses its last row, a removal without a sheet, or sheet calls made while a move runs. A view can cause these with a stale row or a late click, and a mistake could move the wrong files. Please cover these cases against today's behaviour.

The controller is driven by views, and a view can be late. It may hold a row number from a list that has since shrunk, an id of an application that is no longer installed, or a button that is pressed while a move already runs. The header comments of `UninstallerViewModel` and `Removal` promise that such calls are ignored, or say exactly what they do. The tests check few of these promises, so a regression in one of them could go unnoticed.

The clearest gap is in the leftover rows. The present lines call `copyLeftoverPath(99)` and expect `home.workspace.copied` to be empty. That is a number far beyond the end. It says nothing about -1, which is what a Qt view reports when it has no current row, and nothing about the first number past the end. A bounds check written as "greater than the count" instead of "at least the count" passes with 99 and fails with the count itself.

The detail in that test logs `leftovers=4`, so the valid rows are 0 to 3. I try -1, 4 and 99. For each of them `leftoverAt` must give a null pointer, which its header promises, and both `copyLeftoverPath` and `revealLeftover` must do nothing. I also check that `leftoverAt(3)` is not null, because otherwise a function that refuses every row would pass. `revealLeftover` has the same contract as the copying call, so it belongs in the same loop, and `home.workspace.revealed` must be empty too.

Ids need the same treatment. The header says that `select` ignores ids of none. After `org.example.Ten` is selected, the test has an application to lose, so this is the place to try an empty text, `org.example` and `org.example.none`. The middle one is a prefix of real identifiers and would be accepted by a lookup that compares only the beginning. After each call the selected application must still equal the one that was chosen, and the selected row must still be 2.

A search can also hide the selected application. `selectedRow` is documented to be -1 when the list does not show the selection, but the present test only sees -1 before anything is chosen. With the query `nine`, App 10 does not match, so the row must be -1 while `selected()` stays the same. With `org.example` two applications remain and App 10 is the second, so the row is 1. With an empty query it is 2 again. Those three values show that the row is counted in the filtered list and not in the full one.

The selection test that holds Slow's search at the gate has a good moment for ignored ids as well. While the search waits, I select `org.example.none` and then `org.example.slow`, which is already selected. Slow must stay selected and the detail must still be loading after both. This check cannot tell whether a call for the same id quietly restarts the search, since a restarted search is loading as well, so I word the comment to claim only that what is looked at does not change.

Moves deserve the most care, because there the files really change place. The present test reloads, selects another application and clears the selection while the move runs. It leaves out everything a person could still do with the sheet or with the removal itself. `Removal` promises that while a job moves something, every other call that would change the rows or start another job is ignored.

So I add `prepareReview`, a second `removeReviewed`, `undo`, `leaveOut(0)`, `leaveOutTroubled` and `closeReview` at that point. Directly afterwards, before the event loop runs, the sheet must still be shown with its 4 rows and the controller must still be working. The banner check that follows still expects 3 leftovers. The `undo` call is the weakest of these, since no earlier removal has left receipts there, but it costs one line and completes the set of actions.

A removal that fails midway is a related case. The present lines check that `receipts()` is empty and say in a comment that there is nothing to undo, but they never ask for an undo. I check `canUndo()` as well and then call `undo()`, which must not put the controller to work, and the sheet must remain open. I do not state what the banner says after that call, because the headers do not settle whether a refused undo touches it.

The last row of the sheet is an edge case that gets its own test. `leaveOut` is documented to close the sheet with the last row. With one application and one leftover there are two rows. Leaving out row 0 must leave an open sheet with 1 row, and leaving out row 0 again must close it. Both files must still be in place, the banner must be empty, and the application must still be selected with its one leftover. Opening the sheet again must give 2 rows, so an earlier exclusion does not stick.

The second new test is about having no sheet. Before anything is selected, `prepareReview` must not open one, as there is no application whose leftovers could be known. After a selection, `removeReviewed` without a sheet is documented to move what the sheet would show. With one `.conf` below `.config` and one below `system/etc/xdg`, it must report "Removed Tool and 1 leftover item(s)", and the file below `system` must stay, because the sheet never offers protected items.

That test ends in a state worth checking: the only application is gone. The list is then empty, `selectedRow()` is -1, and `emptyText()` must say something, since the header defines it as the reason why the list is empty. Asking for a review once more must still open nothing. This is the same request as at the start of the test, but now it follows a removal, so it would show a selection that is left behind by mistake.

I considered one new test that makes all the stray calls in a row. It would need its own copy of the gate, of the four leftovers and of the failing Trash, all of which the existing tests already set up at the right moment. Adding the calls where the state already exists keeps each failure close to its cause. Only the two sheet cases need a state that no nearby test leaves behind, and these become tests of their own.

Some neighbouring calls I leave out on purpose. The headers do not say what `idAt` gives for a row that does not exist, nor what `leaveOut` does with one, and a test should not turn a guess into a contract. All new expectations rest on a documented promise or on a check the tests already make, so they should hold with the program as it stands. No existing check is weakened: row 99 stays among the rows that are tried.

@@ -133,6 +133,21 @@
     select("org.example.Ten");
     // Row 2, because App 10 sorts after App 9.
     EXPECT_EQ(controller->selectedRow(), 2);
+    const InstalledApp ten = *controller->selected();
+    // An id that no application has, be it the beginning of one, leaves the selection alone.
+    for (const char* const unknown : {"", "org.example", "org.example.none"}) {
+        select(unknown);
+        EXPECT_EQ(controller->selected(), ten) << unknown;
+        EXPECT_EQ(controller->selectedRow(), 2) << unknown;
+    }
+    // The row is one of the filtered list, which need not show what is selected.
+    controller->setQuery("nine");
+    EXPECT_EQ(controller->selectedRow(), -1);
+    EXPECT_EQ(controller->selected(), ten) << "a search hides the row only";
+    controller->setQuery("org.example");
+    EXPECT_EQ(controller->selectedRow(), 1);
+    controller->setQuery("");
+    EXPECT_EQ(controller->selectedRow(), 2);
     controller->revealApp(controller->idAt(2));
     EXPECT_THAT(home.workspace.revealed, ElementsAre(home.url(bundle("App 10"))));
 }
@@ -163,9 +178,15 @@
     EXPECT_EQ(home.logged("uninstaller detail app=" + id + " size=" + size + " leftovers=4\n"), 1);
     EXPECT_EQ(controller->detail()->protectedText(), "1 protected item stays");
     EXPECT_NE(shown("sizeText")[0], "") << "known from now on";
-    // Row 99 is out of range, so nothing is copied.
-    controller->copyLeftoverPath(99);
+    // The rows are 0 to 3; for any other one nothing is copied or shown.
+    EXPECT_NE(controller->detail()->leftoverAt(3), nullptr);
+    for (const int row : {-1, 4, 99}) {
+        EXPECT_EQ(controller->detail()->leftoverAt(row), nullptr) << row;
+        controller->copyLeftoverPath(row);
+        controller->revealLeftover(row);
+    }
     EXPECT_THAT(home.workspace.copied, IsEmpty());
+    EXPECT_THAT(home.workspace.revealed, IsEmpty());
 
     const InstalledApp tool = *controller->selected();
     start();
@@ -197,6 +218,12 @@
     waitUntil([this] { return gate.isReached(); });
     controller->prepareReview();
     EXPECT_FALSE(controller->showReview()) << "it would go without its leftovers";
+    // Neither an id of none nor that of the selected application changes what is looked at.
+    for (const char* const ignored : {"org.example.none", "org.example.slow"}) {
+        controller->select(ignored);
+        EXPECT_EQ(controller->selected()->id(), "org.example.slow") << ignored;
+        EXPECT_TRUE(controller->detail()->isLoading()) << ignored;
+    }
     const InstalledApp tool = controller->apps()[1];
     // Tool is chosen while Slow's search is held, so that result must be dropped when the gate
     // opens.
@@ -235,6 +262,16 @@
     controller->load();
     controller->select("org.example.other");
     controller->clearSelection();
+    // Nor may another removal or an undo begin, or the sheet change, before the move has ended.
+    controller->prepareReview();
+    controller->removeReviewed();
+    controller->undo();
+    controller->removal()->leaveOut(0);
+    controller->removal()->leaveOutTroubled();
+    controller->removal()->closeReview();
+    EXPECT_TRUE(controller->isWorking());
+    EXPECT_TRUE(controller->showReview());
+    EXPECT_EQ(controller->reviewItems().size(), 4U);
     settle();
     // The three leftovers are the data folder, the link and the odd file; elsewhere/kept is only
     // the target of the link, so it stays.
@@ -272,6 +309,10 @@
     EXPECT_TRUE(home.has(".local/share/Trash/info/" + id + ".conf.trashinfo"));
     // A removal that failed midway leaves nothing to undo, and the review sheet stays open.
     EXPECT_THAT(controller->receipts(), IsEmpty());
+    EXPECT_FALSE(controller->removal()->canUndo());
+    controller->undo();
+    EXPECT_FALSE(controller->isWorking()) << "there is nothing to put back";
+    EXPECT_TRUE(controller->showReview());
     EXPECT_EQ(controller->removal()->troubledCount(), 2) << "one is gone, one in use";
     EXPECT_EQ(controller->leftovers().size(), 1U);
     controller->removal()->closeReview();
@@ -312,6 +353,52 @@
     EXPECT_EQ(controller->banner(), "Removed 1 leftover item(s) of Tool");
     EXPECT_TRUE(home.has(bundle("Tool")));
     EXPECT_TRUE(home.has("system/etc/xdg/" + id + ".conf"));
+}
+
+TEST_F(UninstallerViewModelTests, closesTheSheetWithItsLastRow) {
+    makeApp("Tool", id);
+    home.write(".config/" + id + ".conf", "x");
+    reviewTool();
+    EXPECT_EQ(controller->reviewItems().size(), 2U);
+    controller->removal()->leaveOut(0);
+    EXPECT_TRUE(controller->showReview());
+    EXPECT_EQ(controller->reviewItems().size(), 1U);
+    // What was row 1 is row 0 now, and the last one.
+    controller->removal()->leaveOut(0);
+    settle();
+    EXPECT_FALSE(controller->showReview());
+    EXPECT_THAT(controller->reviewItems(), IsEmpty());
+    EXPECT_EQ(controller->banner(), "");
+    EXPECT_TRUE(home.has(bundle("Tool")));
+    EXPECT_TRUE(home.has(".config/" + id + ".conf"));
+    EXPECT_EQ(controller->selected()->id(), id);
+    EXPECT_EQ(controller->leftovers().size(), 1U);
+    review();
+    EXPECT_EQ(controller->reviewItems().size(), 2U) << "a new sheet has all rows again";
+}
+
+TEST_F(UninstallerViewModelTests, removesWithoutASheetWhatOneWouldShow) {
+    makeApp("Tool", id);
+    home.write(".config/" + id + ".conf", "x");
+    home.write("system/etc/xdg/" + id + ".conf", "x");
+    start();
+    load();
+    controller->prepareReview();
+    EXPECT_FALSE(controller->showReview()) << "no application is selected";
+    select(id);
+    EXPECT_FALSE(controller->showReview());
+    remove();
+    // The protected file would not be on the sheet, so it is not moved either.
+    EXPECT_EQ(controller->banner(), "Removed Tool and 1 leftover item(s)");
+    EXPECT_FALSE(home.has(bundle("Tool")));
+    EXPECT_FALSE(home.has(".config/" + id + ".conf"));
+    EXPECT_TRUE(home.has("system/etc/xdg/" + id + ".conf"));
+    // The only application is gone, and the selection with it.
+    EXPECT_THAT(shown("name"), IsEmpty());
+    EXPECT_NE(controller->emptyText(), "");
+    EXPECT_EQ(controller->selectedRow(), -1);
+    controller->prepareReview();
+    EXPECT_FALSE(controller->showReview());
 }
 
 TEST_F(UninstallerViewModelTests, warnsOfWhatRunsAndOfWhatMayNotBeMoved) {
